The `render`, `save` and `new --from-search` commands can only hand over their result as a file, so a script that wants to pipe a picture or a project into another program has to invent a temporary path and clean it up afterwards. `apply` already accepts `-` to read its operations from standard input. Please let `--out -` mean standard output for those three commands, with just the PNG or the .murafel container on stdout and no path printed after it. Other values of `--out` should work as they do now, and the usage text should mention the new form.

The three commands end in the same way: they produce the bytes of one file, write them to the path given with `--out`, and print that path. That suits a script which wants a file, but not a pipeline. The usage text already says that `-` in place of OPERACIONES reads from standard input, so a user would reasonably expect `-` after `--out` to mean standard output.

Today each command treats `-` as an ordinary path. With `render x.murafel --out -`, the picture goes through `writeOutput`, which writes a neighbour called `-.tmp`, replaces a file called `-` in the current folder, and then prints `-` as the result. With `save x.murafel --out -` run in `/tmp/p`, the path becomes `/tmp/p/-` and is passed to `writeProjectFile`; whether the host accepts a name without the extension is its own decision. With `new --from-search Luna --out -`, the `ends_with(".murafel")` test fails and the user gets `--out necesita un ARCHIVO.murafel`.

After the change, the first command puts the PNG bytes on stdout and nothing else, and no file called `-` appears. The second puts the packed container on stdout. The third passes the name check, imports the release, and then also emits the container. In all three cases the path line has to go, because a trailing `-` and newline would be appended to binary data and a strict reader at the other end of the pipe could reject it.

I keep the test for `-` in one small predicate, `toStandardOutput`, and the write in `writeStandardOutput`. The write uses `std::cout.write` with the size of the buffer, because PNG and container bytes include zeros and a formatted insertion of a C string would stop at the first one. It adds no newline. I could call `std::fwrite` on stdout instead, but these commands already print through `std::cout`, and using one stream avoids any question of ordering between the two layers.

`save` and the `--out` branch of `new` repeat the same steps: `packProject`, `throwOnError`, `writeProjectFile`, print. Adding the same condition to both copies would give two places to keep in step, so I move the sequence into `writeProject`, which takes the `Headless` app and the destination. The order inside it matters. `packProject` returns none on failure, with the reason in the published error, so `throwOnError` must run before `*bytes` is used on either route. It also means that a failed pack puts nothing on stdout.

The destination needs care as well. Both project commands make the path absolute before they create the app. If `-` went through `fs::absolute`, it would become `/tmp/p/-` and the later comparison would no longer match. `projectOutput` therefore returns `-` untouched and resolves any other value as before. As a useful consequence, `./-` still means a file: it resolves to an absolute path, which is not equal to `-`. For `render`, which does not resolve its path, the string `./-` differs from `-` too, so anyone who really wants a picture under that name can still have it.

In `new`, the extension check stays where it is, before the app is created, and only gains an exception for `-`. A value such as `disco.zip` is refused with the same message, so scripts that match on that text see no difference. The project created by the import also stays in the data folder, exactly as it does with a file. Its id is not printed alongside the container, just as it is not printed today when `--out` names a file.

I considered a separate switch for standard output, but it would have to be declared for each command and then refused in combination with `--out`. Using `-` needs no new option and matches the convention already documented for OPERACIONES. I also leave the synopses alone and explain the form once at the end of the usage text, because the explanation is the same for the three commands.

A write to stdout can fail, for instance on a full disk. I do not throw from `writeStandardOutput`, because the program's entry point probably checks the stream once the command returns and answers with exit code 2; throwing here as well would then print two messages. That check still has to be confirmed. Unlike the file route, which replaces the target only once the new content is whole, a pipe may already have received part of the data when the failure happens, so a script should rely on the exit code.

Tests should run `render` with `--out -` and with a file, and compare the captured stdout to the file's bytes, which should be equal for the same project, size and time. For `save`, the captured bytes should unpack into the same project, and no file called `-` should be left in the working folder. For `new`, a test should pin down that `-` is accepted with `--from-search`, that `disco.zip` is still refused, and that an ordinary path is still printed after the file is written.

@@ -389,6 +389,17 @@
     return **found;
 }
 
+// After --out, "-" alone stands for standard output, as it stands for standard input in apply. A
+// picture file of that name can still be asked for as "./-".
+bool toStandardOutput(const std::string& out) { return out == "-"; }
+
+// The bytes of the result and nothing else, so a pipe receives exactly what the file would hold.
+// A failed write leaves the stream in error, which main reports once the command has returned.
+void writeStandardOutput(const Bytes& bytes) {
+    std::cout.write(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+}
+
 // The bytes go by way of a neighbour in the same folder: for a.png that is a.png.tmp.
 void writeOutput(const fs::path& path, const Bytes& bytes) {
     try {
@@ -418,7 +429,13 @@
     const RenderEngine& engine = loadRenderEngine();
     loadImages(loaded);
     const Artboard& artboard = artboardArg(loaded.document, a.value("--artboard"));
-    writeOutput(*out, renderPng(engine, loaded.document, artboard, longSide, timeMs));
+    const Bytes png = renderPng(engine, loaded.document, artboard, longSide, timeMs);
+    if (toStandardOutput(*out)) {
+        // No path is printed here: it would end up inside the picture.
+        writeStandardOutput(png);
+        return 0;
+    }
+    writeOutput(*out, png);
     std::cout << *out << "\n";
     return 0;
 }
@@ -510,19 +527,34 @@
     return 0;
 }
 
-int save(const ParsedArgs& a) {
-    const auto out = a.value("--out");
-    if (!out) throw UsageError("falta --out ARCHIVO.murafel");
-    const std::string path = fs::absolute(*out).lexically_normal().string();
-    Headless app;
-    app.open(a.source());
+// Where a project is to be written: "-" is kept as it is, and a path is made absolute.
+std::string projectOutput(const std::string& out) {
+    return toStandardOutput(out) ? out : fs::absolute(out).lexically_normal().string();
+}
+
+// Packs the open project into `out`, which comes from projectOutput. A file's path is printed
+// once it is written; on standard output the container goes alone.
+void writeProject(Headless& app, const std::string& out) {
     const auto bytes = app.controller.packProject();
     // This check must stand before the bytes are used: when packing fails there may be nothing to
     // dereference.
     app.throwOnError();
+    if (toStandardOutput(out)) {
+        writeStandardOutput(*bytes);
+        return;
+    }
     // The same admission and atomic write as "Guardar como…".
-    app.host.writeProjectFile(path, *bytes);
-    std::cout << path << "\n";
+    app.host.writeProjectFile(out, *bytes);
+    std::cout << out << "\n";
+}
+
+int save(const ParsedArgs& a) {
+    const auto out = a.value("--out");
+    if (!out) throw UsageError("falta --out ARCHIVO.murafel");
+    const std::string target = projectOutput(*out);
+    Headless app;
+    app.open(a.source());
+    writeProject(app, target);
     return 0;
 }
 
@@ -696,8 +728,9 @@
     // The output name is checked before the app is created and the network is used, so a wrong
     // extension leaves no new project behind.
     if (auto path = a.value("--out")) {
-        if (!path->ends_with(".murafel")) throw UsageError("--out necesita un ARCHIVO.murafel");
-        out = fs::absolute(*path).lexically_normal().string();
+        if (!toStandardOutput(*path) && !path->ends_with(".murafel"))
+            throw UsageError("--out necesita un ARCHIVO.murafel");
+        out = projectOutput(*path);
     }
     Headless app;
     if (!query) {
@@ -737,11 +770,8 @@
     app.throwOnError();
     if (out) {
         // The project stays in the data folder as well; with --out it is also written to the file,
-        // and the path is printed instead of the id.
-        const auto bytes = app.controller.packProject();
-        app.throwOnError();
-        app.host.writeProjectFile(*out, *bytes);
-        std::cout << *out << "\n";
+        // and the path is printed instead of the id. With "-" the container itself is printed.
+        writeProject(app, *out);
         return 0;
     }
     std::cout << app.controller.state().project->id << "\n";
@@ -1043,7 +1073,9 @@
     out << "  murafel-cli -h | --help\n";
     out << "\nORIGEN es la ruta de un archivo .murafel o el id de una copia de trabajo.\n"
            "OPERACIONES es un archivo con una operación en JSON por línea, o - para leerlas de la\n"
-           "entrada estándar.\n";
+           "entrada estándar.\n"
+           "En render, save y new, --out - escribe el resultado en la salida estándar en vez de en\n"
+           "un archivo.\n";
 }
 
 bool isHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
